The comparison of Calc_Easter with the anonymous Gregorian algorithm runs from 1583 to 2499 as one test. It stops at the first wrong date, so a fault in one century row hides faults in later ones. The listed dates and the Find_Index cases also skip most of the century changes: 1700, 1800, 2200 and 2300 appear in neither. I want the comparison reported separately for each century row, over the same years. I also want fixed expectations on both sides of those changes, so that a failure shows which row is wrong.

The function agreesWithAnonymousAlgorithm has a single loop from 1583 to 2499 that compares Calc_Easter with gregorianEaster for each year. This covers 917 years and is a strong check, but it counts as one test. A failed QCOMPARE returns from the test function, so the loop ends at the first year that disagrees. Calc_Easter is documented as Gauss's method with a century table, so the likeliest mistake is a wrong value in one row. If the rows for 1700 and 2300 were both wrong, the test would report a year from the 1700s and say nothing about the 2300s.

The two data-driven tests could narrow this down, but they are thin at the century changes. Among the listed dates, only the change from 2099 to 2100 has both sides, under the names "last year of row 3" and "first year of row 4". The year 1900 is also there, but 1899 is not. For Find_Index, the data goes from 1583.0 straight to 1899.0, and from 2100.0 straight to 2399.5. Indices 1 and 5 are therefore never expected, and a wrong result for 1700.0 or 2200.0 would pass unnoticed in that test.

I split the long comparison into data rows, one for each start year. The ranges are 1583 to 1699, 1700 to 1799, 1800 to 1899, 1900 to 2099, 2100 to 2199, 2200 to 2299, 2300 to 2399 and 2400 to 2499. Each range begins one year after the previous one ends, so the same 917 years are compared and no check is lost. The range for 1900 spans two centuries because 2000 has no row of its own. Qt Test runs the function once per data row, so a failure in one range no longer stops the others, and the row name appears with the failure.

I considered keeping the single loop and adding a message with the year to each comparison. That would add little, because the dates that QCOMPARE prints normally contain the year already, and the loop would still end at the first mismatch. The opposite extreme is one data row per year, which would put 917 entries in the output for a table of eight rows. One entry per start year matches the unit in which the table can be wrong, so a failure points at the place to look.

For the listed dates, I add the first and last years of the rows that have no such entry yet: 1583, 1699, 1700, 1799, 1800 and 1899 before the existing 1900, and 2199, 2200, 2299, 2300, 2399 and 2400 after the existing 2100. These are literal dates, so they do not depend on gregorianEaster being right. They also place the failure more exactly than a range can: if only the first year of a row fails, the boundary is suspect, and if both ends fail, the row's values are.

The year 1700 shows the difference. Today it is compared only with gregorianEaster, where h is 14, l is 6 and monthAndDay is 134, which gives 11 April. In future the same comparison runs under the name of row 1, and the literal date 11 April 1700 is expected as well. Its neighbour 1699 belongs to row 0 and has Easter on 19 April.

For Find_Index, the value 1699.0 must give 0 and 1700.0 must give 1, because the index is that of the last start year not above the value. Neither value is tried today. The same rule gives 1 for 1799.0 and 2 for 1800.0. On the later side it gives 4 for 2199.0, 5 for 2200.0 and 2299.0, and 6 for 2300.0 and 2399.0. With these values, every index from 0 to 7 is expected at least once, and an off-by-one comparison would show at each start year.

I keep the outer limits as they are. The lower limit is 1583 because 1582 has no row and yields an invalid date, and the comment that explains this moves to the ranges, where the limit now stands. The upper limit remains 2499. Gauss's constants change with the century, so the row for 2400 probably does not serve years from 2500 on, and I do not want to fix any expectation there.

Nothing outside this test has to change. The new data function follows the _data naming that Qt Test looks for, as knownYears_data and findIndex_data already do, and the new entries fit the existing columns. The row names use the numbering that "row 3" and "row 4" already use, so the three tests speak of the same rows.

@@ -13,11 +13,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void agreesWithAnonymousAlgorithm_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // One range for each start year, so that a fault in one row does not hide another. The
+        // ranges follow each other without a gap.
+        // 1583 is the first start year; 1582 has no row, so Calc_Easter gives an invalid date
+        // there, as yearsWithoutRow checks.
+        QTest::newRow("row 0: 1583 to 1699") << 1583 << 1699;
+        QTest::newRow("row 1: 1700 to 1799") << 1700 << 1799;
+        QTest::newRow("row 2: 1800 to 1899") << 1800 << 1899;
+        QTest::newRow("row 3: 1900 to 2099") << 1900 << 2099;
+        QTest::newRow("row 4: 2100 to 2199") << 2100 << 2199;
+        QTest::newRow("row 5: 2200 to 2299") << 2200 << 2299;
+        QTest::newRow("row 6: 2300 to 2399") << 2300 << 2399;
+        QTest::newRow("row 7: 2400 to 2499") << 2400 << 2499;
+    }
+
     void agreesWithAnonymousAlgorithm()
     {
-        // 1583 is the first start year; 1582 has no row, so Calc_Easter gives an invalid date
-        // there, as yearsWithoutRow checks.
-        for (int year = 1583; year <= 2499; ++year)
+        QFETCH(int, first);
+        QFETCH(int, last);
+        for (int year = first; year <= last; ++year)
             QCOMPARE(Calc_Easter(Integer(year)), gregorianEaster(year));
     }
 
@@ -25,12 +43,25 @@
     {
         QTest::addColumn<int>("year");
         QTest::addColumn<QDate>("easter");
+        // Both sides of each change of row are listed; 1900 is the first year of row 3.
+        QTest::newRow("first year of row 0") << 1583 << QDate(1583, 4, 10);
+        QTest::newRow("last year of row 0") << 1699 << QDate(1699, 4, 19);
+        QTest::newRow("first year of row 1") << 1700 << QDate(1700, 4, 11);
+        QTest::newRow("last year of row 1") << 1799 << QDate(1799, 3, 24);
+        QTest::newRow("first year of row 2") << 1800 << QDate(1800, 4, 13);
+        QTest::newRow("last year of row 2") << 1899 << QDate(1899, 4, 2);
         QTest::newRow("1900") << 1900 << QDate(1900, 4, 15);
         QTest::newRow("2010") << 2010 << QDate(2010, 4, 4);
         QTest::newRow("sum 31 stays in March") << 2024 << QDate(2024, 3, 31);
         QTest::newRow("sum 32 is 1 April") << 2018 << QDate(2018, 4, 1);
         QTest::newRow("last year of row 3") << 2099 << QDate(2099, 4, 12);
         QTest::newRow("first year of row 4") << 2100 << QDate(2100, 3, 28);
+        QTest::newRow("last year of row 4") << 2199 << QDate(2199, 4, 14);
+        QTest::newRow("first year of row 5") << 2200 << QDate(2200, 4, 6);
+        QTest::newRow("last year of row 5") << 2299 << QDate(2299, 4, 16);
+        QTest::newRow("first year of row 6") << 2300 << QDate(2300, 4, 8);
+        QTest::newRow("last year of row 6") << 2399 << QDate(2399, 3, 28);
+        QTest::newRow("first year of row 7") << 2400 << QDate(2400, 4, 16);
         QTest::newRow("d 29, e 6: 1981") << 1981 << QDate(1981, 4, 19);
         QTest::newRow("d 29, e 6: 2076") << 2076 << QDate(2076, 4, 19);
         QTest::newRow("d 28, e 6: 1954") << 1954 << QDate(1954, 4, 18);
@@ -55,11 +86,20 @@
         QTest::newRow("below the first") << 1582.0 << -1;
         QTest::newRow("just below the first") << 1582.9 << -1;
         QTest::newRow("first") << 1583.0 << 0;
+        QTest::newRow("1699") << 1699.0 << 0;
+        QTest::newRow("1700") << 1700.0 << 1;
+        QTest::newRow("1799") << 1799.0 << 1;
+        QTest::newRow("1800") << 1800.0 << 2;
         QTest::newRow("1899") << 1899.0 << 2;
         QTest::newRow("1900") << 1900.0 << 3;
         QTest::newRow("no row at 2000") << 2000.0 << 3;
         QTest::newRow("2099") << 2099.0 << 3;
         QTest::newRow("2100") << 2100.0 << 4;
+        QTest::newRow("2199") << 2199.0 << 4;
+        QTest::newRow("2200") << 2200.0 << 5;
+        QTest::newRow("2299") << 2299.0 << 5;
+        QTest::newRow("2300") << 2300.0 << 6;
+        QTest::newRow("2399") << 2399.0 << 6;
         QTest::newRow("2399.5") << 2399.5 << 6;
         QTest::newRow("2400") << 2400.0 << 7;
         QTest::newRow("far beyond") << 32767.0 << 7;
